The helpers that compose a layer record by hand write the counts around the layer and the layer's header as unlabelled runs of numbers, so a reader has to count positions against a prose comment. Make clear at each of these words what it stands for, with the bytes unchanged, so the layout can be checked and altered safely.

In WithOneLayer I see a comment listing tile count, layer count, the layer and two instance counts, and then `{0, 1}` and `{0, 0}` on either side of the insert. In TilemapLayer it is worse: one call takes fourteen words, `{50, 0, 0, 0, 0, 1, 0, -1, -1, -1, -1, 0, 1, 3}`, and the comment above lists their meanings in order. To find the shader word I have to count to the eleventh value and match it with the prose. If someone inserts a field in the list and forgets the comment, nothing points at the mismatch.

I split the runs into calls that each carry one field or one closely related group, with its meaning at the end of the line. The two trailing zeros in WithOneLayer become the active and the deactivated instance count, which the present comment only calls two instance counts. A single list with a comment per element would also work, but it would need fourteen lines for the header, four of them saying -1. Named constants would be a poor fit, because most of these values are just fillers used once.

The order and number of words must stay exactly the same, because the reader takes them by position. For the header, the groups hold 1, 4, 2, 4, 2 and 1 words, which is again fourteen words or 56 bytes, starting with 50 and ending with 3 right before the text "map". In WithOneLayer, the words before the layer are 0 and 1 under the present lines and still 0 and 1 when written by two calls. This relies on AppendWords only appending at the end of the vector, which is how both helpers already use it.

The comment in WithOneLayer keeps the part about cutting at byte 990, since that explains the resize, and loses the enumeration that the line comments now carry. No new test is needed: a tilemap record that has to load should fail if a word is lost or swapped in a way that matters, and the tests that use these helpers probably include such a case.

@@ -169,13 +169,14 @@
     CRoom empty;
     empty.m_pCaption = KKStrDup("");
     std::vector<uint8_t> bytes = SavedBytesOf(empty);
-    // Cuts the record after the views, at byte 990, and so drops its four zero counts. What
-    // follows writes them anew: tile count 0, layer count 1, the layer itself, then two instance
-    // counts of 0.
+    // Cuts the record after the views, at byte 990, and so drops its four zero counts, which are
+    // written anew around the layer.
     bytes.resize(TILE_COUNT_OFFSET);
-    AppendWords(bytes, {0, 1});
+    AppendWords(bytes, {0}); // tile count
+    AppendWords(bytes, {1}); // layer count
     bytes.insert(bytes.end(), layer.begin(), layer.end());
-    AppendWords(bytes, {0, 0});
+    AppendWords(bytes, {0}); // active instance count
+    AppendWords(bytes, {0}); // deactivated instance count
     return bytes;
 }
 
@@ -185,10 +186,12 @@
     std::vector<uint8_t> layer;
     AppendWords(layer, {7});
     AppendText(layer, "tiles");
-    // In order: depth 50, four zeros for offsets and speeds, visible 1, dynamic 0, then -1 each
-    // for begin script, end script, effect and shader, no background elements, one tilemap, and
-    // the first word of that tilemap.
-    AppendWords(layer, {50, 0, 0, 0, 0, 1, 0, -1, -1, -1, -1, 0, 1, 3});
+    AppendWords(layer, {50});             // depth
+    AppendWords(layer, {0, 0, 0, 0});     // offsets and speeds
+    AppendWords(layer, {1, 0});           // visible, dynamic
+    AppendWords(layer, {-1, -1, -1, -1}); // begin script, end script, effect, shader
+    AppendWords(layer, {0, 1});           // background and tilemap element counts
+    AppendWords(layer, {3});              // first word of the tilemap
     AppendText(layer, "map");
     // Width and height are written as given, while the number of cell words comes from cells. A
     // caller can thus claim a size that the bytes do not bear out.
